The arithmetic of the area resampler's two passes is spelled out several times over. Weighing a source row into the vertical sums is written separately for the current and the next target row, in both the vector loop and the scalar tail. The conversion of a horizontal sum to a byte appears five times in the non-vector code, and two places check that a next target row exists before starting it. A correction to one copy can easily miss another and leave rows or channels subtly different. State each of these once, with pixel output exactly as it is today.

In the non-identity case, `push` feeds one source row into up to two rows of vertical sums: `a` for the target row being summed, and `b` for the one after it when `w1` is not zero. Both updates are the same operation with a different weight. The code still writes it out four times: a pair of vector stores through `pa`, the same pair through `pb`, a scalar line for `a[i]` and a scalar line for `b[i]`. The two rows differ only in the pointer and the weight.

That repetition is risky because the copies must agree exactly. If someone changed the rounding in the `pa` stores and forgot `pb`, a source row shared by two target rows would weigh differently in each. If the vector loop and the scalar tail drifted apart, the last few bytes of a row would differ from the rest. Either fault would be off by a level or so and hard to see by eye.

The end of the horizontal pass has the same problem on a smaller scale. The shift by `outputShift`, the clamp to 255 and the cast to a byte are written once in the identity branch and once for each of `c0` to `c3`. I want one inline function, `outputByte`, that takes a sum with its rounding half already included. Each of these callers already adds `outputHalf` beforehand, so the function should not add it again, and its comment has to say so.

For the vertical pass I add a function, `addWeighed`, that takes one row of sums, the source row, its length and one weight. It contains the vector loop and the scalar tail together. `push` then calls it for `a` with `w0` and, if `w1` is not zero, for `b` with `w1`. This keeps the `#if defined(__SSE2__)` block out of `push`, which then reads as what it does: add this row to one target row, and perhaps to the next.

The narrower alternative is a helper that only does the two vector stores, called twice inside the existing loop. It would keep a single pass over the source bytes, but `push` would still hold the loop, the preprocessor block and a doubled scalar tail. The cost of my choice is that a source row with a nonzero `w1` is read and unpacked twice. Only source rows that straddle two target rows have one, and the second read follows straight after the first, so I expect the bytes to be in cache still. The other rows take one pass and no longer test `w1` on each vector step. I have not measured this, so a run of the decode benchmark is worthwhile.

The values do not change, because each sum receives the same addition as before and `a` and `b` are separate buffers. Take a source byte of 100 with `w0` and `w1` both 21845, which is what I expect for the middle one of 3 rows reduced to 2. The scalar step computes 100 * 256 * 21845, which is 559232000, and shifts it right by 16, giving 8533. Today `a[i]` and `b[i]` each grow by 8533 within one iteration. With the new code `a[i]` grows by 8533 in the first call and `b[i]` by 8533 in the second.

The split between vector loop and tail stays the same too. For a row 5 pixels wide, `n` is 20 bytes: the loop condition `i + 16 <= n` admits one step for bytes 0 to 15, and the tail takes bytes 16 to 19. Both calls to `addWeighed` make that same split. Without SSE2 the whole row goes through the tail, as it does now.

The next duplicated rule is the test `m_row + 1 < m_end` before starting the sums of the next target row. The `Band` constructor has it and `finishRow` has it again. I move it into `startRow` as an early return when `row >= m_end`, so both callers simply ask for `m_row + 1`. The guard must come before `startRow` reads `m_y.count`, because the last band of an image would otherwise index past the final target row. When the last row finishes, `m_row` becomes `m_end`, the request is for `m_end + 1`, and `startRow` returns without touching the buffer. The constructor's first call, for `m_row` itself, is unaffected, since the constructor has already returned if the band is empty.

At the end of `push`, the check for a complete target row rebuilds the index of its last source row from `first` and `count`. `endSourceRow` already answers that question for a range of target rows, so I compare `m_nextSource` with `endSourceRow(m_row + 1)`. For a target row whose first source row is 0 and whose count is 2, the present test is true when `row` is 1. The new one is true when `m_nextSource` is 2, which is the same moment. This relies on `push` having advanced `m_nextSource` to `row + 1` when it takes the row, which has to be confirmed at the top of the function.

I leave the four separate accumulators `c0` to `c3` in the scalar horizontal loop alone. An inner loop over channels would be shorter, but it would restructure a hot loop only to save lines, and what actually repeats a rule there is the final conversion. I also leave the vector path of the horizontal pass as it is, because it shifts and packs whole registers and has no use for a function that yields one byte.

Nothing changes for callers. `Band` keeps its members and signatures, and both new functions are local to this file. The decoder and the tests use the class through `canResample`, `resample` and the source row queries, all of which keep their meaning.

The existing resampler tests should pass untouched. They already resample a flat image and check the source rows that bands ask for at cuts. The cases that matter most here are a reduction whose source rows straddle target rows, a width whose byte count is not a multiple of 16, and a band ending on the last target row. A test that makes such an image whole and again in bands, and expects identical bytes, would exercise the shared row, the tail and the new guard together.

@@ -47,6 +47,34 @@
 inline std::uint16_t weighed(std::uint8_t value, std::uint32_t weight)
 {
     return static_cast<std::uint16_t>((static_cast<std::uint32_t>(value) * 256u * weight) >> 16);
+}
+
+// Adds the `n` bytes of a source row, each times `weight`, to the vertical
+// sums of one target row.
+void addWeighed(std::uint16_t *sums, const std::uint8_t *sourceRow, std::size_t n, std::uint32_t weight)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i w = _mm_set1_epi16(static_cast<short>(weight));
+    for (; i + 16 <= n; i += 16) {
+        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i *>(sourceRow + i));
+        // Each byte as the high byte of a 16-bit lane: the byte times 256.
+        const __m128i lo = _mm_unpacklo_epi8(zero, px);
+        const __m128i hi = _mm_unpackhi_epi8(zero, px);
+        auto *to = reinterpret_cast<__m128i *>(sums + i);
+        _mm_storeu_si128(to, _mm_add_epi16(_mm_loadu_si128(to), _mm_mulhi_epu16(lo, w)));
+        _mm_storeu_si128(to + 1, _mm_add_epi16(_mm_loadu_si128(to + 1), _mm_mulhi_epu16(hi, w)));
+    }
+#endif
+    for (; i < n; ++i)
+        sums[i] = static_cast<std::uint16_t>(sums[i] + weighed(sourceRow[i], weight));
+}
+
+// The byte a horizontal sum comes to, outputHalf already added to it.
+inline std::uint8_t outputByte(std::uint32_t sum)
+{
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(sum >> outputShift, 255));
 }
 
 #if defined(__SSE2__)
@@ -395,8 +423,7 @@
     const int width = m_target.width();
     if (m_x.identity) {
         for (int i = 0; i < width * 4; ++i)
-            out[i] = static_cast<std::uint8_t>(
-                std::min<std::uint32_t>((((sums[i] >> 1u) << horizontalBits) + outputHalf) >> outputShift, 255));
+            out[i] = outputByte(((sums[i] >> 1u) << horizontalBits) + outputHalf);
         return;
     }
 #if defined(__SSE2__)
@@ -428,10 +455,10 @@
             c3 += wk * (p[3] >> 1u);
         }
         std::uint8_t *o = out + static_cast<std::ptrdiff_t>(t) * 4;
-        o[0] = static_cast<std::uint8_t>(std::min<std::uint32_t>(c0 >> outputShift, 255));
-        o[1] = static_cast<std::uint8_t>(std::min<std::uint32_t>(c1 >> outputShift, 255));
-        o[2] = static_cast<std::uint8_t>(std::min<std::uint32_t>(c2 >> outputShift, 255));
-        o[3] = static_cast<std::uint8_t>(std::min<std::uint32_t>(c3 >> outputShift, 255));
+        o[0] = outputByte(c0);
+        o[1] = outputByte(c1);
+        o[2] = outputByte(c2);
+        o[3] = outputByte(c3);
     }
 }
 
@@ -448,12 +475,13 @@
         return;
     }
     startRow(m_current, m_row);
-    if (m_row + 1 < m_end)
-        startRow(m_next, m_row + 1);
+    startRow(m_next, m_row + 1);
 }
 
 void AreaResampler::Band::startRow(std::vector<std::uint16_t> &sums, int row) const
 {
+    if (row >= m_end)
+        return; // the band has no such row
     // Each weighed byte is rounded down; starting from half a unit for each
     // one that is to come makes up for that on average. At most a quarter
     // of a level, so that black stays black however many rows are summed.
@@ -476,34 +504,11 @@
         for (std::size_t i = 0; i < n; ++i)
             a[i] = static_cast<std::uint16_t>(sourceRow[i] << 8);
     } else {
-        std::size_t i = 0;
-#if defined(__SSE2__)
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i wa = _mm_set1_epi16(static_cast<short>(w0));
-        const __m128i wb = _mm_set1_epi16(static_cast<short>(w1));
-        for (; i + 16 <= n; i += 16) {
-            const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i *>(sourceRow + i));
-            // Each byte as the high byte of a 16-bit lane: the byte times 256.
-            const __m128i lo = _mm_unpacklo_epi8(zero, px);
-            const __m128i hi = _mm_unpackhi_epi8(zero, px);
-            auto *pa = reinterpret_cast<__m128i *>(a + i);
-            _mm_storeu_si128(pa, _mm_add_epi16(_mm_loadu_si128(pa), _mm_mulhi_epu16(lo, wa)));
-            _mm_storeu_si128(pa + 1, _mm_add_epi16(_mm_loadu_si128(pa + 1), _mm_mulhi_epu16(hi, wa)));
-            if (w1) {
-                auto *pb = reinterpret_cast<__m128i *>(b + i);
-                _mm_storeu_si128(pb, _mm_add_epi16(_mm_loadu_si128(pb), _mm_mulhi_epu16(lo, wb)));
-                _mm_storeu_si128(pb + 1, _mm_add_epi16(_mm_loadu_si128(pb + 1), _mm_mulhi_epu16(hi, wb)));
-            }
-        }
-#endif
-        for (; i < n; ++i) {
-            a[i] = static_cast<std::uint16_t>(a[i] + weighed(sourceRow[i], w0));
-            if (w1)
-                b[i] = static_cast<std::uint16_t>(b[i] + weighed(sourceRow[i], w1));
-        }
-    }
-    const auto index = static_cast<std::size_t>(m_row);
-    if (row == m_r.m_y.first[index] + m_r.m_y.count[index] - 1)
+        addWeighed(a, sourceRow, n, w0);
+        if (w1)
+            addWeighed(b, sourceRow, n, w1);
+    }
+    if (m_nextSource == m_r.endSourceRow(m_row + 1))
         finishRow();
 }
 
@@ -513,8 +518,7 @@
     m_target += m_stride;
     m_current.swap(m_next);
     ++m_row;
-    if (m_row + 1 < m_end)
-        startRow(m_next, m_row + 1);
+    startRow(m_next, m_row + 1);
 }
 
 QImage AreaResampler::resample(const QImage &image, int bands) const
